The mesh builder tests say less than they seem to. The extrusion test is named for either winding, yet its outline is only ever given clockwise, and a bevelled extrusion passes with almost any positive volume. Flat shapes are judged by triangle winding alone, so wrong vertex normals, a wrong area or gaps go unnoticed. The uncapped cylinder and hemisphere need their openings checked too. Please cover both outline directions, a meaningful bevelled volume, cap placement, and the normals, area and outer edges of flat shapes, so that a broken builder fails here. Existing checks must not get weaker.

I start with the extrusion test, because its name promises more than it does. It is called ExtrudedOutlinesAreClosedForEitherWindingConcaveAndBevelled, but the only outline it builds is `ell`, and the comment above that vector says it is given clockwise. Both cases, sharp and bevelled, pass that same vector to `meshes::extrude`. The header documents that either winding is accepted, so a builder that turned every outline around without looking at it would still satisfy this test.

The second weakness is in the same loop. The bevelled case carries a volume of 0 as a marker, and the branch on `c.volume > 0` then only asks for a value above 0, followed by the common limit of 1.5 plus 1e-4. A closed bevelled mesh with a volume of 0.3 would pass, although the L covers 3 square units and is 0.5 deep. Nothing in the loop looks at where the caps lie either, while the header places them at minus and plus half the depth.

The flat shape test has a similar gap. For each triangle it computes the geometric normal from the winding and compares it with `c.facing`. That is a good check, but it never reads the vertex normals. A quad whose triangles face -Z while its stored normals point to +Z would pass and then be lit from the wrong side. A plane with one missing cell would pass too, since the remaining triangles still face up.

Open surfaces need a tool of their own. `isClosedManifold` pairs up directed edges on the welded ids and fails at the first edge without a reverse, which is right for solids and useless for a quad or an uncapped cylinder. For those I want to know which edges are open and where they are. The edge map it builds is exactly what I need, so I move that construction into `directedEdges` and let both helpers share it. The conditions and failure texts inside `isClosedManifold` stay as they are.

The new helper `rimPoints` returns the start position of each directed edge that lacks a partner in the other direction. On a clean rim every vertex starts exactly one such edge, so the size of the result is the number of rim edges and the positions tell where the rim runs. I considered returning a bare count, but then a cylinder with a hole in its side and one closed end could reach a plausible number. With positions, the test can reject a hole in the wrong place.

Inside `rimPoints` I subtract the number of reverse uses from the number of forward uses instead of only asking whether a reverse exists. The difference matters for a doubled triangle in the interior of a surface. Each of its edges is used twice one way and once the other way, so a plain lookup would find the reverse and stay silent. The subtraction leaves one open use per edge, and the count comes out three too high.

For the flat shapes I give each case an expected area and a number of rim edges. The quad of size 2 by 1 has area 2 and four rim edges. The disc with radius 1 and 16 segments is a regular polygon, not a circle, so its area is 8 times the sine of pi / 8, about 3.0615. Comparing it with pi would force a loose tolerance. The area comes almost for free, because the cross product that already gives the facing direction has twice the triangle's area as its length.

The existing plane case is square with 4 by 4 cells, which hides one classic mistake: using the number of vertices along one axis as the row stride for the other. With equal segment counts both numbers agree. I keep that case and add a plane of size 2 by 3 with 5 by 2 cells. Its area is 6 and it has 2 * (5 + 2) = 14 rim edges, so a mixed-up stride has to show up as a wrong area, a wrong rim or a triangle that does not face up.

Uncapped shapes get a separate test, since their rims have a known position as well as a known count. A cylinder with 20 segments has 40 rim edges at distance 0.5 from the axis, and with height 2 they lie at y = 1 and y = -1. Taking the absolute value of y alone would accept both rims at the same end, so I also sum the heights and expect zero. The hemisphere with 24 segments has a single rim of 24 edges with radius 1 at y = 0.

Orientation still has to be checked on those open meshes. `signedVolume` is exact only on a closed mesh, but its sign remains useful here. Measured from the origin, the side of an upright cylinder and the dome of a hemisphere both contribute positive terms when they are wound outward. I therefore only ask for a value above zero and compare it with no volume.

For the extrusion I build the second outline from the reverse iterators of `ell`, so both vectors describe the same polygon and cannot drift apart. Under the present lines, the list starting (0, 0), (0, 2), (1, 2) is the only one that is tried. Under the new lines, the list starting (2, 0), (2, 1), (1, 1) has to give a closed mesh with a volume between 1.4999 and 1.5001 as well. If the builder failed to orient it, the sign of the volume would turn negative and the lower limit would catch it.

The bevelled limits need a justification, because I do not want to write down whatever the builder happens to produce. If the rims were cut by flat 45 degree chamfers of 0.1, the middle 0.3 of the depth would hold 0.9. Each chamfered end would hold the integral of 3 - 8t + 4t² from 0 to 0.1, which is about 0.2613. Together that is about 1.4227. A rounded rim bulges out beyond the chamfer, so 1.42 is a safe lower limit, and 1.5 is the upper one because the bevel takes material away. A volume of 0.3, which is accepted today, now fails.

To pin the caps I collect the triangles whose normal has a z of at least 0.999 in absolute value. With four bevel segments over 90 degrees, the facet next to a cap should be tilted by about 11 degrees, which gives roughly 0.98, so the bevel stays out of the sum. Each cap triangle must lie at z = -0.25 when it faces -Z and at z = 0.25 when it faces +Z. The two areas must be equal and not zero. I do not fix the bevelled cap area itself, because it depends on how the builder insets the corners, and the header says nothing about that.

No check gets looser through this. The sharp case keeps its tolerance of 1e-4 around 1.5, and the bevelled case is narrowed at both ends. I leave the x and y position of the extruded mesh alone, since the header speaks of centred meshes in general and does not say what that means for an outline. The comment at the top describes the helpers and the flat shapes, so it has to mention rims and areas as well. All expectations rest on the documented sizes and segment counts, so they should hold for the builders as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the generated meshes by geometry instead of stored vertex lists. Solids have to be closed,
- * wound outward and close to their analytic volume; flat shapes have to face one known side. The
- * helpers support this: weld() merges seam vertices, isClosedManifold() pairs up directed edges on
- * the welded ids, and signedVolume() gives size and orientation in one number.
+ * wound outward and close to their analytic volume; flat shapes have to face one known side and
+ * cover their area; open shapes may only be open at their rims. The helpers support this: weld()
+ * merges seam vertices, isClosedManifold() pairs up directed edges on the welded ids, rimPoints()
+ * lists where such pairs are missing, and signedVolume() gives size and orientation in one number.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,19 @@
   return out;
 }
 
-// Closed and consistently wound: every directed edge appears once, with its reverse once.
-::testing::AssertionResult isClosedManifold(const Mesh& m) {
+// How often each directed edge occurs, as a pair of welded ids.
+std::map<std::pair<int, int>, int> directedEdges(const Mesh& m) {
   std::vector<int> w = weld(m);
   std::map<std::pair<int, int>, int> edges;
   const auto& idx = m.indices();
   for (std::size_t t = 0; t < idx.size(); t += 3)
     for (int e = 0; e < 3; ++e) ++edges[{w[idx[t + e]], w[idx[t + (e + 1) % 3]]}];
+  return edges;
+}
+
+// Closed and consistently wound: every directed edge appears once, with its reverse once.
+::testing::AssertionResult isClosedManifold(const Mesh& m) {
+  const auto edges = directedEdges(m);
   // Triangle 0, 1, 2 contributes 0-1, 1-2 and 2-0, so its neighbour across the first edge has to
   // contribute 1-0. A count of two means flipped or doubled faces; a missing reverse means a hole.
   for (auto [edge, count] : edges) {
@@ -60,6 +67,23 @@
   // origin need not lie inside it.
   for (std::size_t t = 0; t < idx.size(); t += 3) v += dot(p[idx[t]], cross(p[idx[t + 2]], p[idx[t + 1]]));
   return static_cast<float>(v / 6.0);
+}
+
+// Start point of every directed edge that lacks a partner running the other way. On a clean open
+// surface these are the rim vertices, once each; a closed mesh has none.
+std::vector<Vec3> rimPoints(const Mesh& m) {
+  std::vector<int> w = weld(m);
+  std::vector<Vec3> at(w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) at[w[i]] = m.positions()[i];
+  std::vector<Vec3> rim;
+  const auto edges = directedEdges(m);
+  for (auto [edge, count] : edges) {
+    auto rev = edges.find({edge.second, edge.first});
+    // Subtracting the uses, instead of only looking for a reverse, makes a doubled or flipped
+    // triangle add points too, so it shows up in the count.
+    for (int open = count - (rev == edges.end() ? 0 : rev->second); open > 0; --open) rim.push_back(at[edge.first]);
+  }
+  return rim;
 }
 
 struct Solid {
@@ -158,20 +182,64 @@
     const char* name;
     Mesh mesh;
     Vec3 facing;
+    float area;
+    std::size_t rimEdges;
   };
-  Case cases[] = {{"quad", meshes::quad({2, 1}), {0, 0, -1}},
-                  {"disc", meshes::disc(1, 16), {0, 0, -1}},
-                  {"plane", meshes::plane({1, 1}, 4, 4), {0, 1, 0}}};
+  // The disc is a regular polygon: 16 triangles, each with two sides of length 1 and an angle of
+  // pi / 8 between them. The oblong plane has unequal cell counts, since a row stride taken from
+  // the wrong axis goes unnoticed on a square grid.
+  Case cases[] = {{"quad", meshes::quad({2, 1}), {0, 0, -1}, 2.0f, 4},
+                  {"disc", meshes::disc(1, 16), {0, 0, -1}, 8 * std::sin(kPi / 8), 16},
+                  {"plane", meshes::plane({1, 1}, 4, 4), {0, 1, 0}, 1.0f, 16},
+                  {"oblong plane", meshes::plane({2, 3}, 5, 2), {0, 1, 0}, 6.0f, 14}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& p = c.mesh.positions();
     const auto& idx = c.mesh.indices();
     ASSERT_FALSE(idx.empty());
+    // The stored normals have to agree with the side that the winding shows.
+    ASSERT_EQ(c.mesh.normals().size(), c.mesh.vertexCount());
+    for (Vec3 n : c.mesh.normals()) EXPECT_GT(dot(n, c.facing), 0.999f);
+    float area = 0;
     for (std::size_t t = 0; t < idx.size(); t += 3) {
-      // The same winding rule as in signedVolume: the normal is cross(c - a, b - a).
-      Vec3 g = cross(p[idx[t + 2]] - p[idx[t]], p[idx[t + 1]] - p[idx[t]]).normalized();
-      EXPECT_GT(dot(g, c.facing), 0.999f);
-    }
+      // The same winding rule as in signedVolume: the normal is cross(c - a, b - a). Its length is
+      // twice the area of the triangle.
+      Vec3 g = cross(p[idx[t + 2]] - p[idx[t]], p[idx[t + 1]] - p[idx[t]]);
+      area += g.length() / 2;
+      EXPECT_GT(dot(g.normalized(), c.facing), 0.999f);
+    }
+    EXPECT_NEAR(area, c.area, 1e-4f);
+    EXPECT_EQ(rimPoints(c.mesh).size(), c.rimEdges);
+  }
+}
+
+TEST(MeshBuilders, UncappedShapesAreOpenOnlyAtTheirRims) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    std::size_t rimEdges;
+    float rimRadius;
+    float rimHeight;  // distance from y = 0
+  };
+  // The cylinder has a rim at either end, the hemisphere just the one around its base.
+  Case cases[] = {{"cylinder", meshes::cylinder(0.5f, 2.0f, 20, false), 2 * 20, 0.5f, 1.0f},
+                  {"hemisphere", meshes::hemisphere(1.0f, 24, 6, false), 24, 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.mesh.isValid());
+    // Not a real volume on an open mesh, but every part of these surfaces faces away from the
+    // origin, so the sum is still positive when they are wound outward.
+    EXPECT_GT(signedVolume(c.mesh), 0.0f);
+    std::vector<Vec3> rim = rimPoints(c.mesh);
+    EXPECT_EQ(rim.size(), c.rimEdges);
+    float heightSum = 0;
+    for (Vec3 p : rim) {
+      EXPECT_NEAR(std::fabs(p.y), c.rimHeight, 1e-4f);
+      EXPECT_NEAR(std::hypot(p.x, p.z), c.rimRadius, 1e-4f);
+      heightSum += p.y;
+    }
+    // Two rims at the same end would pass the checks above; opposite ones cancel out.
+    EXPECT_NEAR(heightSum, 0.0f, 1e-3f);
   }
 }
 
@@ -192,29 +260,47 @@
 }
 
 TEST(MeshBuilders, ExtrudedOutlinesAreClosedForEitherWindingConcaveAndBevelled) {
-  // An L shape (concave), given clockwise.
-  std::vector<Vec2> ell = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+  // An L shape (concave), given clockwise, and the same corners in counter-clockwise order.
+  const std::vector<Vec2> ell = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+  const std::vector<Vec2> ellReversed(ell.rbegin(), ell.rend());
   struct Case {
     const char* name;
+    const std::vector<Vec2>& outline;
     meshes::ExtrudeOptions opt;
-    float volume;
+    float least, most;  // volume
   };
-  // The L covers 2 * 2 - 1 = 3 square units, so 0.5 deep it holds 1.5. The 0 marks the bevelled
-  // case as having no exact value to compare; it only has to lie between 0 and 1.5.
-  Case cases[] = {{"sharp", {0.5f, 0.0f, 4, 40}, 3 * 0.5f}, {"bevelled", {0.5f, 0.1f, 4, 40}, 0}};
+  const meshes::ExtrudeOptions sharp{0.5f, 0.0f, 4, 40}, bevelled{0.5f, 0.1f, 4, 40};
+  // The L covers 2 * 2 - 1 = 3 square units, so 0.5 deep it holds 1.5. Bevelling takes a little off
+  // the rims: flat 45 degree chamfers of 0.1 would leave 1.4227, and a rounded rim bulges out
+  // beyond those.
+  Case cases[] = {{"sharp, clockwise", ell, sharp, 1.5f - 1e-4f, 1.5f + 1e-4f},
+                  {"sharp, counter-clockwise", ellReversed, sharp, 1.5f - 1e-4f, 1.5f + 1e-4f},
+                  {"bevelled, clockwise", ell, bevelled, 1.42f, 1.5f},
+                  {"bevelled, counter-clockwise", ellReversed, bevelled, 1.42f, 1.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh m = meshes::extrude(ell, c.opt);
+    Mesh m = meshes::extrude(c.outline, c.opt);
     ASSERT_GT(m.triangleCount(), 0u);
     EXPECT_TRUE(isClosedManifold(m));
-    // An inside-out mesh would also be closed, so the positive sign is what shows that the
-    // clockwise outline was turned the right way.
+    // An inside-out mesh would also be closed, so the positive sign is what shows that either
+    // outline ends up wound the right way.
     float v = signedVolume(m);
-    if (c.volume > 0)
-      EXPECT_NEAR(v, c.volume, 1e-4f);
-    else
-      EXPECT_GT(v, 0.0f);  // bevelling takes a little off the rims
-    EXPECT_LT(v, 1.5f + 1e-4f);
+    EXPECT_GT(v, c.least);
+    EXPECT_LT(v, c.most);
+    // The front cap faces -Z at -depth / 2, the back cap +Z at +depth / 2, and both are equally
+    // large. The facets of the bevel are tilted too far to pass for a cap.
+    const auto& p = m.positions();
+    const auto& idx = m.indices();
+    float front = 0, back = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+      Vec3 g = cross(p[idx[t + 2]] - p[idx[t]], p[idx[t + 1]] - p[idx[t]]);
+      float side = g.normalized().z;
+      if (std::fabs(side) < 0.999f) continue;
+      EXPECT_NEAR(p[idx[t]].z, side * 0.25f, 1e-3f);
+      (side < 0 ? front : back) += g.length() / 2;
+    }
+    EXPECT_GT(front, 0.0f);
+    EXPECT_NEAR(front, back, 1e-3f);
   }
   // A rounded rim shows up as normals between the cap and the side.
   Mesh rounded = meshes::extrude(ell, {0.5f, 0.1f, 4, 40});
